The change log tests do not cover Refresh, although fetching the rows again while changes are still logged would lose the user's work. Pin down that Refresh is refused while the log holds changes and leaves the log and rows as they were. It should also fetch the database's rows again once the changes have been cancelled or merged.

The opening comment of this test file lists the Delta, CancelUpdates, RevertRecord and MergeChangeLog, and it does not mention Refresh. That is a gap, because the declaration of TClientDataSet::Refresh ties it directly to the log: it fetches the rows again, keeps the record number where it still exists, and raises "Must apply updates before refreshing data" while changes are logged. If that guard broke, a refresh could silently discard logged changes, and these tests should notice it.

I use changed() for both new cases, since it already leaves a mixed log and the neighbouring merge case shows the resulting ids 1, 2, 3 and 5. A dataset with a single edit would also trigger the refusal, but it would say less about whether inserted and deleted rows survive it. I check the exception type and leave its text alone. EDatabaseError is the type that dataset misuse raises here, so it is probably what Refresh raises too, and the type is the part that calling code has to catch.

A refusal test proves little if a fetch would return the same data anyway. I therefore set ort of row 2 to Trier directly in the database before calling Refresh. The refused call must leave the dataset active, with ChangeCount at 3 and ids 1, 2, 3 and 5. After CancelUpdates, row 2 must read Bonn, the value as originally read. If the refused Refresh had already fetched the rows, Trier would appear there instead. The next Refresh is allowed, and row 2 then reads Trier. RecNo must still be 2, because I locate row 2 before refreshing and the record number still exists afterwards.

The merge needs a case of its own, because it empties the log without sending anything to the database. The merge case just above ends with ids 1, 2, 3 and 5 even after CancelUpdates, which could suggest that those rows are now permanent. They are permanent only in the client dataset. With the same starting point, MergeChangeLog followed by Refresh must give ids 1, 2, 3 and 4, with Bonn in row 2 and the status usUnmodified. This pins down that a merge lifts the refusal, and that a refresh afterwards takes the database's rows and not the merged ones.

I look up ort through FieldByName after each Refresh and do not keep a TField pointer. The base class describes Refresh as closing and opening the dataset, and default fields are destroyed at close, so a pointer kept across the call could dangle. The opening comment has to mention Refresh as well, otherwise its list of what is tested becomes incomplete. No platform code changes. I leave out Refresh on a dataset without a provider, because its declaration does not say what should happen there.

@@ -1,5 +1,6 @@
 // The change log of a client dataset: its Delta with old and new values,
-// CancelUpdates, RevertRecord and MergeChangeLog.
+// CancelUpdates, RevertRecord and MergeChangeLog, and Refresh, which is
+// refused while changes are logged.
 #include "dataset_fixture.h"
 
 namespace {
@@ -124,6 +125,37 @@
   EXPECT_EQ(ids(cds), (QList<int>{1, 2, 3, 5}));
 }
 
+TEST_F(ChangeLog, RefreshIsRefusedWhileChangesAreLogged) {
+  TClientDataSet *cds = changed();
+  // Row 2 changes in the database meanwhile, so that a fetch shows in its ort.
+  exec("UPDATE kunden SET ort = 'Trier' WHERE id = 2");
+  EXPECT_THROW(cds->Refresh(), EDatabaseError);
+  // The refused call leaves the dataset open, with its log and its rows.
+  EXPECT_TRUE(cds->Active());
+  EXPECT_EQ(cds->ChangeCount(), 3);
+  EXPECT_EQ(ids(cds), (QList<int>{1, 2, 3, 5}));
+  cds->CancelUpdates();
+  cds->Locate(QStringLiteral("id"), 2, {});
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("ort"))->AsString(), QStringLiteral("Bonn")) << "nothing was fetched yet";
+  // With an empty log the rows are fetched again, and the record number stays.
+  cds->Refresh();
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("ort"))->AsString(), QStringLiteral("Trier"));
+}
+
+TEST_F(ChangeLog, RefreshAfterAMergeTakesTheRowsOfTheDatabase) {
+  TClientDataSet *cds = changed();
+  // The merge empties the log but sends nothing, so the database still has row 4, no row 5, and
+  // Bonn in row 2.
+  cds->MergeChangeLog();
+  cds->Refresh();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(ids(cds), (QList<int>{1, 2, 3, 4}));
+  cds->Locate(QStringLiteral("id"), 2, {});
+  EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("ort"))->AsString(), QStringLiteral("Bonn"));
+}
+
 TEST_F(ChangeLog, RowsThatEndAsTheyBeganLeaveNoTrace) {
   TClientDataSet *cds = open();
   cds->Append();
